The scene benchmark prints its targets once at the top: a median of at most 1.0 ms, a 95th percentile of at most 1.5 ms, and no allocations. It never says whether a scene meets them, so the reader has to compare every row by hand. Each scene's row should end with a verdict that names the targets it misses. After the table, the program should say how many of the measured scenes miss a target, and which ones. Only allocations by our own code should count, and the printed target should say so. The exit status stays as it is.

The benchmark already holds everything needed for a verdict, but it never draws one. The targets exist only as words in a `printf` text and in the comment at the top. After the frame loop, the program prints the scene's name, its work, the columns of `prozessor.row()` and the median of `bild`, and then moves on. A scene that is over a limit therefore looks exactly like one that is within it, unless the reader remembers the limits and compares three columns per row.

The two time limits should become constants that feed both the printed targets line and the comparison. If I kept the literals in the text and wrote the numbers again in a condition, the two could drift apart. With `%.1f` the constants print as 1.0 and 1.5, so that part of the line reads as it does today. The targets are written as "at most", so the comparison has to be a strict "greater than": a median of exactly 1.0 ms still meets its target.

The times are easy to judge, because `BildZeiten` hands out its list through `ms()`, and `median` and `quantile` are the functions that `row()` itself uses. `quantile` must not get an empty list. That cannot happen here, because `bilder` is at least 1 and every pass of the loop after the warm-up goes through `measure`.

The allocations need more care. `BildZeiten` keeps its two sums private and shows them only as text averaged per frame. Reading numbers back out of that text would be clumsy and also wrong in one case: a single allocation in 100 frames averages 0.01 and prints as 0.0. So I count the program's own allocations separately with `thread_allocations()`, the counter that `measure` uses too, and judge the total instead of the average.

Where that counter is read matters. `measure` appends the frame's time to a vector after it has taken its own figures, and that append can allocate in the program's own code. If I read the counter after `measure` returns, the benchmark would blame the scene for its own bookkeeping. The first reading can happen before `measure` starts, but the second has to sit at the end of the measured lambda, right after `record_frame`. This puts one extra counter reading into the measured processor time. That is probably negligible against a limit of 1 ms, and it is the price of leaving the shared header alone.

The graphics library's allocations stay in the table but do not count against a scene. The counter separates the two kinds precisely because only our own allocations are ours to avoid. The present text just says "no allocations", which would contradict a "met" next to a non-zero library column. For that reason the targets line and the comment at the top both have to name our own code.

Take five frames whose recording takes 0.8, 0.8, 0.9, 0.9 and 1.9 ms, with no allocations of our own. The median is 0.9 ms. The 95th percentile lies at position 3.8 of the sorted values, which gives 1.7 ms. Today the row shows 0.900 and 1.700 and leaves the conclusion to the reader; with the change it ends in "missed: p95". For the single allocation in 100 frames, with both times within their limits, the row shows 0.0 today and ends in "missed: allocations (1 in 100 frames)" afterwards.

The verdict goes into a new last column, so the positions of the existing columns do not move. The summary line comes before the closing load average and gives the count, the number of scenes measured and the names. When one scene is measured alone, it reads "0 of 1" or "1 of 1" plus the name, which suits runs split over several processes. I keep the return value at 0. The times depend on the machine and its load, so a script that runs the benchmark for its figures should not start failing over a missed target. A GPU error keeps its own line after the row and does not influence the verdict, which speaks about the targets alone.

A check should pin down the boundaries: exactly 1.0 ms and exactly 1.5 ms pass, and anything above fails, even when three decimals round it back to the limit. It should also confirm that several misses are joined with commas in the order median, p95, allocations, and that a scene whose only allocations come from the library is reported as "met".

@@ -3,10 +3,12 @@
 //    scene's passes, final pass), read from the thread's CPU clock, which stops while the
 //    thread waits; the wait for the device after each frame is not counted. Targets: a median
 //    of at most 1 ms, like the scene runner's own work, a 95th percentile of at most 1.5 ms;
-//  - the allocations a frame makes (target: none once the scene runs);
+//  - the allocations a frame makes (target: none by our own code once the scene runs);
 //  - the frame time on the device: from the start of the recording to the device being idle,
 //    drawn onto a 640 x 360 output (for reference; on the software device this is the figure
-//    of the processor that stands in for a graphics card).
+//    of the processor that stands in for a graphics card);
+//  - whether the scene meets the targets, or which of them it misses.
+// After the table it names the scenes that miss a target; the exit status does not depend on them.
 //
 //   quorvalen-szenen-bild-bench [frames] [scene]   (QUORVALEN_TEST_SOFTWARE_GPU=1 where only the software
 //   device exists). A scene name measures that scene alone, so that on the software device, where a
@@ -30,6 +32,30 @@
 
 using namespace quorvalen;
 
+namespace {
+
+// The most processor time the recording of a frame should take.
+constexpr double ZIEL_MEDIAN_MS = 1.0;
+constexpr double ZIEL_P95_MS = 1.5;
+
+// The targets the measured frames miss, separated by commas; empty when they meet them all.
+// `eigene` counts the allocations of our own code over all these frames; the graphics
+// library's are not judged. Needs at least one measured frame.
+std::string missed_targets(const BildZeiten& zeiten, std::uint64_t eigene) {
+  std::string verfehlt;
+  const auto add = [&](const std::string& text) {
+    if (!verfehlt.empty()) verfehlt += ", ";
+    verfehlt += text;
+  };
+  if (median(zeiten.ms()) > ZIEL_MEDIAN_MS) add("median");
+  if (quantile(zeiten.ms(), 0.95) > ZIEL_P95_MS) add("p95");
+  if (eigene > 0)
+    add("allocations (" + std::to_string(eigene) + " in " + std::to_string(zeiten.frames()) + " frames)");
+  return verfehlt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int bilder = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string_view nur = argc > 2 ? argv[2] : "";
@@ -47,8 +73,10 @@
   g.device->wait_idle();
   std::printf("adapter\t%s\nload average before\t%s\nframes per scene\t%d (after one warm-up frame)\n",
               bank->karte.c_str(), load_average().c_str(), bilder);
-  std::printf("targets: median <= 1.0 ms, p95 <= 1.5 ms, no allocations\n");
-  std::printf("scene\twork\t%s\tframe ms at 640x360, median\n", BildZeiten::HEADER);
+  std::printf("targets: median <= %.1f ms, p95 <= %.1f ms, no allocations by own code\n", ZIEL_MEDIAN_MS, ZIEL_P95_MS);
+  std::printf("scene\twork\t%s\tframe ms at 640x360, median\ttargets\n", BildZeiten::HEADER);
+  int gemessen = 0;
+  std::vector<const char*> verfehlende;  // the scenes that miss a target
 
   using Uhr = std::chrono::steady_clock;
   for (const SzenenEintrag* row : gpu_scenes()) {
@@ -59,19 +87,36 @@
     const Bildziel ziel{sicht.get(), WGPUTextureFormat_RGBA8Unorm, 640, 360, g, buehne, nullptr};
     BildZeiten prozessor;
     std::vector<double> bild;
+    std::uint64_t eigene = 0;  // allocations of our own code in the measured frames
     for (int i = 0; i <= bilder; ++i) {
       // Frames from the measuring window, 1.0 to 4.0 s, 1/60 s apart from the second on, as the
       // runner draws them; the warm-up frame makes the final pass's pipeline.
       const float t = i == 0 ? 1.0f : 1.0f + static_cast<float>(i - 1) / 60.0f;
       const auto anfang = Uhr::now();
-      if (i == 0) szene->record_frame(ziel, t);
-      else prozessor.measure([&] { szene->record_frame(ziel, t); });
+      if (i == 0) {
+        szene->record_frame(ziel, t);
+      } else {
+        const std::uint64_t vorher = thread_allocations().eigene;
+        prozessor.measure([&] {
+          szene->record_frame(ziel, t);
+          // Read in here: measure itself may allocate when it keeps the frame's time.
+          eigene += thread_allocations().eigene - vorher;
+        });
+      }
       g.device->wait_idle();
       if (i > 0) bild.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count());
     }
-    std::printf("%s\t%s\t%s\t%.0f\n", name, szene->describe().c_str(), prozessor.row().c_str(), median(bild));
+    const std::string verfehlt = missed_targets(prozessor, eigene);
+    const std::string urteil = verfehlt.empty() ? "met" : "missed: " + verfehlt;
+    ++gemessen;
+    if (!verfehlt.empty()) verfehlende.push_back(name);
+    std::printf("%s\t%s\t%s\t%.0f\t%s\n", name, szene->describe().c_str(), prozessor.row().c_str(), median(bild),
+                urteil.c_str());
     if (auto fehler = take_gpu_error(g)) std::printf("%s\tGPU error: %s\n", name, fehler->c_str());
   }
+  std::string namen;
+  for (const char* name : verfehlende) namen += (namen.empty() ? ": " : ", ") + std::string(name);
+  std::printf("scenes that miss a target\t%zu of %d%s\n", verfehlende.size(), gemessen, namen.c_str());
   std::printf("load average after\t%s\n", load_average().c_str());
   return 0;
 }
